When the unattended phrase test fails, it says too little. A phrase missing from the block is reported as a plain false, without the block's content. An unexpected key wait ends the whole test with an exception, so the remaining cases do not run. Failures should show the lines searched, and a key wait should be reported for its own case with the phrase number and warnings reached.

Two failure paths in this test lose the information someone would need to diagnose them. BlockHolds compares the text with each line from 1 to LineCount and returns a bare bool. When nothing matches, the caller gets false, and the converted lines that were just searched are discarded. The other path is the call to RunEditor. The headless display throws KeysExhausted when the program waits for a key and the script has none left, and the lines before the call set AutoMode, Unattended and random_value but push no key. A wait therefore throws straight past the KeyWaits expectation written to detect it. GoogleTest can then report only the exception's text, "the key script has no key left", and the cases after that one do not run.

For the block, I make BlockHolds return a testing::AssertionResult. It still works inside EXPECT_TRUE, which is probably how the test uses it, so the call needs no change. The failure message gives the searched text, the number of lines and each line with its number in quotes. Quotes matter because the lines are padded with blanks. Streaming the block at the call instead would repeat the loop and separate the message from the search it describes. LineCount is a uint8_t, which a stream prints as a character, so I cast it to int. A count of 0 then reads as "none of the block's 0 lines", which makes an empty block obvious.

For the key wait, I catch screen::KeysExhausted around RunEditor, record a failure with the current phrase number and the warnings collected so far, and continue with the next case. EXPECT_NO_THROW would also keep the loop going, but the checks below would then run on a half-finished editor state and add misleading failures. It would also say nothing about the phrase or warnings. I catch just this one type, so any other exception still ends the test as it does today. The KeyWaits expectation stays, because it still covers a wait that does not end in this exception.

Take a block whose one line is "[John Doe|Small A]" and a search for "Small B". Today the result is false and nothing else. With the new lines the message says that none of the block's 1 lines holds "Small B" and then shows line 1, so it is clear at once that the wrong phrase was placed. Likewise, if the editor waits for a key while CurrentPhrase is 2, today the exception leaves the test body. With the new lines the failure names phrase 2, lists the warnings, and the loop moves on.

On a passing run nothing changes: a line containing the text still gives success at the first match, and a run without a key wait reaches the same expectations with the same values. These are diagnostics of the test itself, so I see no need for a separate test of them. The existing cases already exercise the success path of both places.

@@ -29,11 +29,17 @@
 
 // Searches line by line, so it finds a text just when no line break splits it; the phrases
 // expected here are short.
-bool BlockHolds(const EditorFixture& f, const std::string& text) {
+// A failure shows the lines searched, quoted because they are padded with blanks.
+::testing::AssertionResult BlockHolds(const EditorFixture& f, const std::string& text) {
+  std::string searched;
   for (int i = 1; i <= f.block.LineCount; ++i) {
-    if (f.block.Line(i).ToCp437String().find(text) != std::string::npos) return true;
+    const std::string line = f.block.Line(i).ToCp437String();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    searched += "\n  " + std::to_string(i) + ": \"" + line + "\"";
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "none of the block's " << static_cast<int>(f.block.LineCount) << " lines holds \""
+         << text << "\":" << searched;
 }
 
 // Option A without a terminal: the run never waits for a key, whatever the
@@ -75,7 +81,16 @@
     f.state.AutoMode = true;
     f.state.Unattended = true;
     f.random_value = c.random_value;
-    RunEditor(f.state);
+    // No key is scripted, so a key wait throws out of RunEditor. Caught here, it is reported for
+    // its own case and the cases after it still run.
+    try {
+      RunEditor(f.state);
+    } catch (const screen::KeysExhausted& e) {
+      ADD_FAILURE() << "the editor waited for a key (" << e.what() << ") at phrase "
+                    << f.state.CurrentPhrase << ", warnings so far: "
+                    << ::testing::PrintToString(f.state.warnings);
+      continue;  // the state is that of an unfinished run
+    }
     EXPECT_EQ(f.display.KeyWaits(), 0);
     EXPECT_EQ(f.state.SignFlag, c.signs);
     EXPECT_EQ(f.state.warnings, c.warnings);
